When a writer's bound values differ from those its SQL text gives, the failure message should say which value differs first and what each side holds there. On a wide row the lists are printed cut short, so the differing value can be missing.

`ExpectBoundAsTheTextReads` compares the two value lists with a single `EXPECT_EQ(bound->values, read->values)` and appends only the SQL text. GoogleTest then prints both vectors, but it stops after the first 32 elements of a container. If value 40 of a wide row is wrong, the test fails and the message shows two lists that look the same. Even in a short list, the reader has to count to find the position. An `ExactDecimal` has no printer among the Qt ones, so it probably comes out as raw bytes.

I keep the `EXPECT_EQ` on the whole vectors, so what passes and what fails does not change, and I add the missing detail to its message. The alternative is a size check followed by one `EXPECT_EQ` per element. That would produce a long run of failures when one value is left out and all later ones shift. The first difference is usually the one to fix. A helper in the anonymous namespace, `FirstDifference`, finds it with `std::mismatch`. It shows decimals through their own `ToString` and leaves other kinds to `testing::PrintToString`, which also names the variant alternative, so the integer 12 and the text "12" stay distinct.

The lists can have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Suppose the bound side has two values and the text gives the same two plus a third. Today the message only prints the two lists and the SQL text. With the change it also says that the first difference is at value 3, where the bound side holds "no value". For the bound decimal 12.5 against 12.75 in first place, it names value 1 and shows "decimal 12.5" and "decimal 12.75". Positions count from 1, matching the order of the "?" marks.

GoogleTest evaluates the streamed message only when the comparison fails, so the helper always has a difference to find and passing tests do no extra work. The writers' tests need no change. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` with a difference past the 32nd value and with lists of unequal length.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Says where the values of two statements first differ, counted from 1, and what each side holds
+// there. GoogleTest cuts long lists short, so a late difference would not show in them.
+std::string FirstDifference(const vorlanda::ParameterisedStatement& bound,
+                            const vorlanda::ParameterisedStatement& read) {
+    const auto [b, r] = std::mismatch(bound.values.begin(), bound.values.end(),
+                                      read.values.begin(), read.values.end());
+    const auto show = [](auto at, auto end) -> std::string {
+        if (at == end)
+            return "no value";
+        if (const auto* decimal = std::get_if<vorlanda::ExactDecimal>(&*at))
+            return "decimal " + decimal->ToString().toStdString();
+        return testing::PrintToString(*at);
+    };
+    return "\nFirst difference at value " + std::to_string(b - bound.values.begin() + 1) +
+           ": bound " + show(b, bound.values.end()) + ", text " + show(r, read.values.end());
+}
 
 bool IsUpdate(const QString& text) {
     // Leading blanks are trimmed and case is ignored, so " update T SET" counts as an UPDATE.
@@ -93,6 +113,7 @@
     ASSERT_EQ(bound.has_value(), read.has_value()) << text.toStdString();
     if (read) {
         EXPECT_EQ(bound->sql, read->sql);
-        EXPECT_EQ(bound->values, read->values) << text.toStdString();
+        EXPECT_EQ(bound->values, read->values)
+            << text.toStdString() << FirstDifference(*bound, *read);
     }
 }
